The debug entry tests barely cover malformed or late gateway answers. Nothing checks a switch confirmation that is cut short or followed by extra bytes, nor an answer that arrives after its wait has ended. Damaged information answers, subnet protocol codes above 3, silence after the leave frame and the extreme firmware numbers are untested too. A serial line produces such input easily, and a mistake there would open the monitor on a gateway that never switched, or with the wrong layout. Please cover these cases, leaving the program and the existing checks as they are.

The gateway's answers are untrusted input, so these tests should say what happens when an answer is wrong in a plausible way. For the switch, the present cases cover a wrong value, a wrong checksum and silence. The comment above the suite explains the first two with 0F 02 00 01 12 and 0F 02 00 00 12. Both of those are five bytes long, so the length of the confirmation never varies except down to nothing.

That leaves a real hole. Suppose the comparison looked only at as many bytes as had arrived and treated an empty answer separately. It would reject 0F 02 00 01 12 and 0F 02 00 00 12 and fail on silence, so the present confirmation cases would stay green. Given 0F 02 00 00, it would find four matching bytes and open the monitor. The new case Firmware6ConfirmationCutShort feeds exactly those four bytes and expects openMonitor to be false with the key DebugSwitchFailed.

The opposite length error needs the opposite result. The contract of enterDebugState says that the monitor opens when the answer starts with 0F 02 00 00 11, so a stray byte behind a whole confirmation must not spoil it. Firmware6BytesAfterTheConfirmation sends 0F 02 00 00 11 0F and expects the monitor to open with no failure key. I check only the outcome and the frames sent, not what becomes of the extra byte, because the contract says nothing about that byte.

The firmware boundary deserves its extremes as well. The suite has 5.3 without a switch and 6.0 with one. A comparison that mixed the minor number into the decision could still pass both, so I add firmware 5 with minor 255, which must open after the device-type request alone. At the other end, major 255 must still switch. If the byte were ever read as signed, 255 would become -1 and look older than 5, and the switch would silently be skipped.

Timing is the next gap. The header gives the device-type wait 700 ms and the confirmation wait 350 ms, and it promises that no wait runs past its bound. Silence alone does not show what happens to an answer that is on its way but too late. A loop that took one more look after the limit would behave the same on silence, yet it could accept late bytes.

I therefore queue a firmware 6 device-type answer at kDeviceTypeWaitMs + 100, which is 800 ms. The expected result is the one for no answer: the monitor opens, switched is false and one frame has been sent. In the second test the device type arrives promptly and a correct confirmation comes at kDebugSwitchWaitMs + 50, which is 400 ms after the switch. That must fail with DebugSwitchFailed, although every byte of the confirmation is right. I build the delays from the constants so that the tests stay meaningful if a bound is ever tuned.

I considered adding a delay to EntryCase so that the late answers could join the parameterized suite. Every existing entry would then carry two more values that it does not care about, or the fields would have to sit at the end with defaults. Two plain tests read better, and the group that ends with the firmwareMajor check is already written in that form. The length and firmware cases, by contrast, fit the existing fields and belong in the list.

For the information exchange, the silent case already gives a product mismatch, but damaged answers are missing. The answer has 16 bytes, with D0 first and the sum of the preceding bytes last. I derive three bad answers from informationAnswer(5, 3, 1). One has its checksum raised by one, one lacks the checksum byte and so has 15 bytes, and one has D1 instead of D0. In the last one I raise the checksum as well, so that it fits again and only the command byte can cause the refusal.

All three are expected to give DebugProductMismatch and no layout, within kInformationWaitMs. A valid answer with these numbers describes a slave subnet, so a reader that skipped the checksum would return a layout for the first one, and the new test would expose that. Which rule refuses each answer inside the reader is something I infer from the documented format: a bad frame is probably a mismatch because the only other documented failure concerns the subnet. A run of the suite has to confirm it.

The protocol code is the other field from outside. The present illegal-subnet case uses code 2, which lies between valid codes. A check written as "not 2" would satisfy it and let larger values through. The known codes are 0, 1 and 3, so I test 3 as the last valid one, expecting DebugLayout::UserConfig, and then 4 and FF, both expecting DebugIllegalSubnet without a layout. With "not 2" as the rule, code 4 would be accepted, whereas the new loop demands a refusal.

Leaving the debug state is tested with a gateway that answers. If the gateway stays silent, the link itself has not failed, so leaveDebugState should still return true, having sent its one frame. The clock must not go past kLeaveWaitMs, because closing the monitor should not hang on a gateway that is already gone. I use an upper bound here rather than an exact time, since ending within the limit is all that the contract promises.

Each loop over several inputs carries a SCOPED_TRACE with the bytes or the code, so a failure says which input caused it. The comment above the suite needs a small correction too. Its last sentence speaks of "a short answer" that opens the monitor, and beside a short confirmation that fails the switch this would be misleading. I make it say that it means the answer to the device-type request. No existing expectation changes, and the program itself is untouched.

@@ -53,19 +53,29 @@
 
 // The confirmation's last byte is its additive checksum: 0F + 02 + 00 + 00 = 11. 0F 02 00 01 12
 // sums correctly but carries a different value, and 0F 02 00 00 12 has the right value with a bad
-// checksum; both fail the switch. Silence, a short answer or a damaged answer opens the monitor
-// without a switch.
+// checksum; both fail the switch, as does a confirmation that stops before its checksum. Bytes
+// after a whole confirmation do no harm. Silence, a short answer or a damaged answer to the
+// device-type request opens the monitor without a switch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterDebugState,
     ::testing::Values(
         EntryCase{"Firmware5OpensWithoutSwitch", deviceTypeAnswer(4, 5, 3), std::nullopt, true, {kDeviceTypeRequest},
                   ""},
+        // Only the major number decides, up to the highest minor.
+        EntryCase{"Firmware5HighestMinorOpensWithoutSwitch", deviceTypeAnswer(4, 5, 255), std::nullopt, true,
+                  {kDeviceTypeRequest}, ""},
         EntryCase{"Firmware6SwitchesFirst", deviceTypeAnswer(4, 6, 0), hexBytes("0F 02 00 00 11"), true,
                   {kDeviceTypeRequest, kScrambledDebugSwitch}, ""},
         EntryCase{"Firmware6WrongConfirmation", deviceTypeAnswer(4, 6, 0), hexBytes("0F 02 00 01 12"), false,
                   {kDeviceTypeRequest, kScrambledDebugSwitch}, "DebugSwitchFailed"},
         EntryCase{"Firmware6NoConfirmation", deviceTypeAnswer(4, 6, 0), std::nullopt, false,
                   {kDeviceTypeRequest, kScrambledDebugSwitch}, "DebugSwitchFailed"},
+        EntryCase{"Firmware6ConfirmationCutShort", deviceTypeAnswer(4, 6, 0), hexBytes("0F 02 00 00"), false,
+                  {kDeviceTypeRequest, kScrambledDebugSwitch}, "DebugSwitchFailed"},
+        EntryCase{"Firmware6BytesAfterTheConfirmation", deviceTypeAnswer(4, 6, 0), hexBytes("0F 02 00 00 11 0F"), true,
+                  {kDeviceTypeRequest, kScrambledDebugSwitch}, ""},
+        EntryCase{"HighestFirmwareSwitchesToo", deviceTypeAnswer(4, 255, 0), hexBytes("0F 02 00 00 11"), true,
+                  {kDeviceTypeRequest, kScrambledDebugSwitch}, ""},
         EntryCase{"NoAnswerOpensTheMonitor", std::nullopt, std::nullopt, true, {kDeviceTypeRequest}, ""},
         EntryCase{"ShortAnswerReadsFirmwareZero", hexBytes("01 08 04"), std::nullopt, true, {kDeviceTypeRequest}, ""},
         // A damaged answer decides nothing: no switch, as without an answer.
@@ -86,6 +96,27 @@
     EXPECT_TRUE(entry.openMonitor);
     EXPECT_TRUE(entry.switched);
     EXPECT_EQ(entry.firmwareMajor, 6);
+}
+
+// An answer that comes after its wait counts as silence: a late device type opens the monitor
+// without a switch, and a late confirmation fails the switch although its bytes are right.
+TEST(EnterDebugState, LateDeviceTypeOpensWithoutSwitch) {
+    ScriptedLink link;
+    link.queue(deviceTypeAnswer(4, 6, 0), kDeviceTypeWaitMs + 100);
+    const DebugEntry entry = enterDebugState(link);
+    EXPECT_TRUE(entry.openMonitor);
+    EXPECT_FALSE(entry.switched);
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
+TEST(EnterDebugState, LateConfirmationFailsTheSwitch) {
+    ScriptedLink link;
+    link.queue(deviceTypeAnswer(4, 6, 0));
+    link.queue(hexBytes("0F 02 00 00 11"), kDebugSwitchWaitMs + 50);
+    const DebugEntry entry = enterDebugState(link);
+    EXPECT_FALSE(entry.openMonitor);
+    ASSERT_TRUE(entry.failure);
+    EXPECT_EQ(entry.failure->id.key, "DebugSwitchFailed");
 }
 
 // Builds a 15-byte information answer with its header in bytes 0 and 1 and firmware major, minor
@@ -125,6 +156,28 @@
     EXPECT_EQ(link.nowMs(), kInformationWaitMs);
 }
 
+// An answer with a wrong checksum, with another command byte (its checksum made to fit again) or
+// without its checksum byte is a product mismatch and gives no layout.
+TEST(ReadDebugInformation, DamagedAnswerIsAProductMismatch) {
+    Bytes wrongChecksum = informationAnswer(5, 3, 1);
+    ++wrongChecksum.back();
+    Bytes wrongCommand = informationAnswer(5, 3, 1);
+    ++wrongCommand.front();
+    ++wrongCommand.back();
+    Bytes cutShort = informationAnswer(5, 3, 1);
+    cutShort.pop_back();
+    for (const Bytes& answer : {wrongChecksum, wrongCommand, cutShort}) {
+        SCOPED_TRACE(hexText(answer));
+        ScriptedLink link;
+        link.queue(answer);
+        const auto check = readDebugInformation(link);
+        ASSERT_TRUE(check.failure);
+        EXPECT_EQ(check.failure->id.key, "DebugProductMismatch");
+        EXPECT_FALSE(check.layout);
+        EXPECT_LE(link.nowMs(), kInformationWaitMs);
+    }
+}
+
 // Protocol 2 is refused as an illegal subnet, yet the information is still filled in; with minor 2
 // instead of 3, asksBeforeLeaving is false.
 TEST(ReadDebugInformation, IllegalSubnetKeepsTheFirmware) {
@@ -134,6 +187,22 @@
     ASSERT_TRUE(check.failure);
     EXPECT_EQ(check.failure->id.key, "DebugIllegalSubnet");
     EXPECT_FALSE(check.information.asksBeforeLeaving());
+}
+
+// Protocol 3 is the last code with a layout; the codes after it are refused like protocol 2.
+TEST(ReadDebugInformation, CodesPastUserConfigAreIllegalSubnets) {
+    ScriptedLink userConfig;
+    userConfig.queue(informationAnswer(5, 3, 3));
+    EXPECT_EQ(readDebugInformation(userConfig).layout, DebugLayout::UserConfig);
+    for (int protocol : {4, 0xFF}) {
+        SCOPED_TRACE(protocol);
+        ScriptedLink link;
+        link.queue(informationAnswer(5, 3, protocol));
+        const auto check = readDebugInformation(link);
+        ASSERT_TRUE(check.failure);
+        EXPECT_EQ(check.failure->id.key, "DebugIllegalSubnet");
+        EXPECT_FALSE(check.layout);
+    }
 }
 
 // The leave frame goes out unscrambled with checksum 0F + 01 + 01 = 11, and the gateway's answer
@@ -150,5 +219,14 @@
     EXPECT_EQ(hexText(link.sent[1]), "D2 01 F0 C3");
 }
 
+// A gateway that does not answer the leave frame is no link failure, and the wait stays bounded.
+TEST(LeaveDebugState, SilenceIsNoFailureWithinItsBound) {
+    ScriptedLink link;
+    link.queueSilence();
+    EXPECT_TRUE(leaveDebugState(link));
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_LE(link.nowMs(), kLeaveWaitMs);
+}
+
 }  // namespace
 }  // namespace korvex::monitor
